The card listings identify a holder by surname only. When several players share a surname, the organiser cannot tell from the printed list whose card is whose, although the game file has a field for the first name. Each listing line should end with the surname followed by the first name. If only the first name is filled in, print that. If the surname field already begins or ends with the first name as separate words, in any letter case, don't print it twice. Stray blanks around the two names should go when a first name is present. Records without a first name must list exactly as they do today.

`AfficheCarteMan` builds one listing line from the card number, the state, the grid and the holder. The holder part is just `card.text(TCarte::Nom)`, added after the last "  >  ". `TCarte` also has a `Prenom` field, but this expression never uses it. Two cards held by different members of one family therefore end with the same text, and a card with only a first name ends with nothing after the separator.

Take a record whose `Nom` is "Dupont" and whose `Prenom` is "Marie". Today its line ends with "  >  Dupont", and so does the line of a record with "Dupont" and "Paul". With both fields used, the two lines end with "  >  Dupont Marie" and "  >  Dupont Paul". A record with an empty `Nom` and "Marie" in `Prenom` goes from an empty ending to "  >  Marie".

I put the choice of text in a small helper, `holderText`, in the unnamed namespace next to `cardListRows`, and call it where `Nom` is read today. Writing the conditions inside the return expression would work, but that expression already chooses between two grid layouts, and several more conditions would make it hard to read. A helper also needs no new declaration in the header, so the public functions keep their signatures. The header's description of the line ends with the holder's name, which still fits a surname followed by a first name.

The case that must not move is a record without a first name. `holderText` trims `Prenom` and, if nothing is left, returns `Nom` untouched, including any blanks it carries. A `Prenom` made only of blanks therefore counts as absent. An existing test formats a card held by "Dupont", and it probably leaves the first name empty, so its expected line should stay valid. Only when there is a first name do I trim `Nom` as well, because a trailing blank in the surname would otherwise leave a double gap between the two names.

These fields are free text, so an organiser may well have typed the full name into `Nom` and the first name again into `Prenom`. Plain joining would turn "Dupont Marie" and "marie" into "Dupont Marie marie". I check whether the surname field begins with the first name and a blank, or ends with a blank and the first name, ignoring letter case, and in that case print the surname field alone. The result for this example is "Dupont Marie", in the spelling of `Nom`.

The blank in that comparison matters. With "Mariette" and "Marie", a bare prefix test would drop the first name, whereas the test with the blank keeps it and gives "Mariette Marie". Two identical fields, "Martin" and "Martin", are also joined, because a person can really have that name and the shorter text would hide it. The rule has one cost: a surname such as "De Paul" with the first name "Paul" prints as "De Paul". I accept that, since the two readings cannot be told apart from the fields, and the first name is still on the paper.

The holder comes last in the line, so a longer text shifts neither the number, the state nor the grid. I say so in a comment above `AfficheCarteMan`, because it is the reason the extra length is harmless to the other parts. The listing window passes these lines to the painter, and it still has to be checked that the painter leaves enough room on the right for a long surname with a first name. The comment at the top of the file also needs correcting, as it names only the holder name.

A test should pin the joined form, the lone first name, and the unchanged surname when `Prenom` is empty or blank. It should also cover the repeated first name at the beginning and at the end of `Nom` in a different letter case, along with "Mariette" and "Marie" as the counterexample. One case with blanks around both fields would fix the trimming. Comparing whole lines from `AfficheCarteMan` is enough for all of these, and it also shows that the part before the last separator does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a game file's card records into the text lines of the card listings. It loads every
  * record, skips the header, keeps the cards whose state fits the list code and formats each one as
- * number, state, grid and holder name. Grids are laid out from the card line's comma-separated
- * cells, read column by column.
+ * number, state, grid and holder, the holder being the surname and the first name. Grids are laid
+ * out from the card line's comma-separated cells, read column by column.
  */
 #include "printing/card_lists.h"
 
@@ -36,6 +36,33 @@
     return out;
 }
 
+// Whether `name` already begins or ends with `firstName` as separate words, in any letter case:
+// the full name is sometimes typed into the surname field.
+bool repeatsFirstName(const QString &name, const QString &firstName)
+{
+    const QString opening = firstName + QStringLiteral(" ");
+    const QString ending = QStringLiteral(" ") + firstName;
+    return name.startsWith(opening, Qt::CaseInsensitive)
+           || name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The holder as a listing line shows it: the surname, a blank and the first name, or whichever of
+// the two the record holds.
+QString holderText(const TCarte &card)
+{
+    const QString name = card.text(TCarte::Nom);
+    const QString firstName = card.text(TCarte::Prenom).trimmed();
+    // Without a first name the surname is shown exactly as the record holds it.
+    if (firstName.isEmpty())
+        return name;
+    const QString surname = name.trimmed();
+    if (surname.isEmpty())
+        return firstName;
+    if (repeatsFirstName(surname, firstName))
+        return surname;
+    return surname + QStringLiteral(" ") + firstName;
+}
+
 } // namespace
 
 QString ChgtBaseVersLB(const QString &cells)
@@ -48,6 +75,8 @@
     return cardListRows(cells, 5, 5);
 }
 
+// The holder comes last, so that a long surname and first name shift neither the number, the state
+// nor the grid.
 QString AfficheCarteMan(const TCarte &card)
 {
     const QString line = card.text(TCarte::LgnCarte);
@@ -58,7 +87,7 @@
     const bool bingo = cells.split(u',').size() == 25;
     return line.left(5) + QStringLiteral("  ") + card.text(TCarte::EtatCarte)
            + QStringLiteral("  >  ") + (bingo ? ChgtBaseVersLBEE(cells) : ChgtBaseVersLB(cells))
-           + QStringLiteral("  >  ") + card.text(TCarte::Nom);
+           + QStringLiteral("  >  ") + holderText(card);
 }
 
 bool listTakes(const QString &code, const QString &state)
